The tests for the text helpers accept helpers that are wrong. The AnsiLowerCase rows contain no capital outside ASCII, so lowering ASCII alone passes. The AllDigits and IsValidIdent rows are C strings and cannot carry a zero byte in the text, and the checks of UpperCase, LowerCase, StartsText and Trimmed do not try one either. The characters right beside the letter ranges are untested for UpperCase, LowerCase, IsIdentStart and IsIdentChar, and the backquote is missing for HexValue. Please make the tests catch such mistakes. Every existing expectation must stay, and the helpers themselves must not change.

The helpers under test take std::string_view or a single char, and their header promises precise things: only ASCII letters fold, every other byte copies exactly, AllDigits accepts nothing but 0-9, and the Ansi pair changes every letter of UTF-8 text. The tests are meant to hold the helpers to that. What matters here is whether a plausible wrong implementation would fail, and in several places it would not.

The clearest case is AnsiLowerCase. The rows with real content are "čaša 12", which is already in lower case, and "Straße", whose only capital is the ASCII letter S. A version that lowers ASCII letters and copies the rest returns "čaša 12" and "straße", exactly what the table expects. So the test passes although that function would behave just like LowerCase, and the difference between the two is what the test exists to show.

A row whose text is the capital form closes this. For "ČAŠA 12" the expected lower case is "čaša 12", while an ASCII-only version gives "ČaŠa 12" and fails. The upper case of that row is the text itself, which also checks that AnsiUpperCase leaves capitals alone.

The text that is not UTF-8 has the same one-sided problem. "a\xFF" "b" must come back unchanged, and for AnsiUpperCase that means something, because the ASCII letters around the bad byte could have changed. For AnsiLowerCase there is nothing to lower, so the row cannot tell "kept as it is" from "lowered where possible". The header says that such text keeps its bytes, for both functions, so "A\xFF" "B" must survive lowering too. I also want "STRASSE" as an input, because its lower case is "strasse" and not the spelling with the sharp s.

The second weakness is the type of the table fields. In the AllDigits table the text is a const char*, and so is ident in the identifier table. When such a pointer becomes a std::string_view, the length is found by looking for the first zero byte, so anything after that byte never reaches the helper. A row written as "12\0" with false as its result would even fail against a correct AllDigits, because the helper would receive "12" and rightly return true.

With std::string fields and the s suffix, the three bytes of "12\0"s arrive intact and the right answer is false, since a zero byte is not a digit. An implementation that goes through c_str() or stops at a terminator returns true and is caught. In the same way, "a\0b" as a C string reaches IsValidIdent as plain "a", which is valid, whereas "a\0b"s reaches it as three bytes and must be refused with and without allowDots.

I considered keeping const char* and storing a length beside it, but a hand-written count is easy to get wrong and makes the rows harder to read. std::string is simpler, and the existing rows convert to it without any change to their text. One trap remains in the literals: "\0" followed by an octal digit is read as a longer octal escape. The row with digits on both sides of the zero therefore has to be split as "12\0" "34"s, where the suffix applies to the joined literal.

UpperCase, LowerCase, StartsText and Trimmed share the gap, although for them it is a missing case and not a field type. The header promises that other bytes copy and compare exactly, so "a\0B"s must become "A\0B"s and "a\0b"s. For StartsText, the prefix "a\0c"s must not match "a\0b"s; a comparison that stops at the zero would see "a" on both sides and say yes. The prefix "a\0"s must not match "a" either, because it is one byte longer than the text. For Trimmed, a zero byte is not among the default blanks, so " \0a\0 "s loses only its outer spaces.

The third weakness is at the borders of the letter ranges. The present UpperCase and LowerCase checks use "Form1.caption_" and "BMP.Ico_", each followed by a two-byte letter, and neither text contains '@', '[', '`' or '{'. Suppose the upper bound in UpperCase were written as c <= '{'. "Form1.caption_" would still give "FORM1.CAPTION_", yet '{' would turn into '['. The text "@AZ[`az{" has the first and last letter of each range next to their neighbours, and its upper case must be "@AZ[`AZ{". The faulty bound gives "@AZ[`AZ[" and fails.

Once there are several inputs, a table with text, upper and lower is the natural shape, in keeping with the other tests. It also runs both functions on each input, so the two present texts gain the direction they do not have today. The two expectations that exist now keep their values in it. The note about the two bytes of the last letter carries over to the table, because those rows still make that point.

IsIdentStart and IsIdentChar are in a similar state. IsIdentStart is asked directly about '_' and '5', and IsIdentChar about '5' and '.'. I want one table of characters with both answers: the ends of the letter and digit ranges, the underscore, and the bytes just outside the ranges. It must keep '_', '5' and '.' with their present answers. A byte such as 0xC3 belongs there too, since it is negative where char is signed and must be neither a start nor a part of an identifier. The trace should print the numeric value, as the digit loop does, because a zero byte or half a UTF-8 letter is useless as printed text.

HexValue needs only one more row. '/', ':' and '@' are present as neighbours, but '`', which stands just before 'a', is not. A lower bound that is off by one would return 9 for it, and the right answer is -1.

The sentence above the Ansi test says that case-insensitive string lists sort in the order of CompareText. That has nothing to do with AnsiUpperCase or AnsiLowerCase, and the header already says it where CompareText is declared. I would put a remark there on why the table needs capitals as well as small letters, so that nobody later drops the capital rows as duplicates.

I deliberately keep zero bytes out of the Ansi table. Those two functions probably hand the text to a Unicode service of the platform, and the header does not speak of embedded zeros for them, so an expectation would be a guess. The other expectations follow from the header's wording or from the constexpr functions defined there, so I expect correct helpers to pass without any change. The literals operator is brought in within each test that uses it, which keeps the tests independent of each other.

@@ -52,10 +52,31 @@
     EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order);
     EXPECT_EQ(SameText(c.a, c.b), c.order == 0);
   }
-  // The two bytes of the last letter stay as they are, since these functions change ASCII letters
-  // and nothing else.
-  EXPECT_EQ(UpperCase("Form1.caption_\xC3\xA4"), "FORM1.CAPTION_\xC3\xA4");
-  EXPECT_EQ(LowerCase("BMP.Ico_\xC3\x84"), "bmp.ico_\xC3\x84");
+  struct Folded {
+    std::string text;
+    std::string upper;
+    std::string lower;
+  };
+  const Folded folded[] = {
+      // The two bytes of the last letter stay as they are, since these functions change ASCII
+      // letters and nothing else.
+      {"Form1.caption_\xC3\xA4", "FORM1.CAPTION_\xC3\xA4", "form1.caption_\xC3\xA4"},
+      {"BMP.Ico_\xC3\x84", "BMP.ICO_\xC3\x84", "bmp.ico_\xC3\x84"},
+      // The first and last letters, next to the characters just outside their ranges.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      // A zero byte is copied and does not end the text.
+      {"a\0B"s, "A\0B"s, "a\0b"s},
+      {"", "", ""},
+  };
+  for (const Folded& f : folded) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(UpperCase(f.text), f.upper);
+    EXPECT_EQ(LowerCase(f.text), f.lower);
+  }
+  // A zero byte in the prefix or the text is compared like any other byte.
+  EXPECT_TRUE(StartsText("a\0B"s, "A\0bc"s));
+  EXPECT_FALSE(StartsText("a\0c"s, "a\0b"s));
+  EXPECT_FALSE(StartsText("a\0"s, "a"));
   // The prefix comes first and the text second; a prefix longer than the text does not match.
   EXPECT_TRUE(StartsText("ppLa", "PPLABEL1"));
   EXPECT_TRUE(StartsText("", "x"));
@@ -63,7 +84,8 @@
   EXPECT_FALSE(StartsText("ppLb", "ppLabel"));
 }
 
-// Case-insensitive string lists sort in the order of CompareText.
+// Both functions run on the same rows, so the table needs capitals as well as small letters: a text
+// that is already in lower case cannot show that AnsiLowerCase changes anything.
 TEST(TextUtils, AnsiCaseChangesEveryLetter) {
   struct Case {
     const char* text;
@@ -75,7 +97,12 @@
   const Case cases[] = {
       {"\xC4\x8D" "a\xC5\xA1" "a 12", "\xC4\x8C" "A\xC5\xA0" "A 12", "\xC4\x8D" "a\xC5\xA1" "a 12"},  // čaša
       {"Stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},
+      // The same word in capitals, so that lower case has letters outside ASCII to change.
+      {"\xC4\x8C" "A\xC5\xA0" "A 12", "\xC4\x8C" "A\xC5\xA0" "A 12", "\xC4\x8D" "a\xC5\xA1" "a 12"},
+      {"STRASSE", "STRASSE", "strasse"},
       {"", "", ""},
+      // Not UTF-8 either: the capitals beside the bad byte must not be lowered.
+      {"A\xFF" "B", "A\xFF" "B", "A\xFF" "B"},
       {"a\xFF" "b", "a\xFF" "b", "a\xFF" "b"},  // not UTF-8: kept as it is
   };
   for (const Case& c : cases) {
@@ -96,20 +123,28 @@
   const Case cases[] = {{'0', true, 0},    {'9', true, 9},    {'a', false, 10}, {'f', false, 15},
                         {'A', false, 10},  {'F', false, 15},  {'g', false, -1}, {'G', false, -1},
                         {'/', false, -1},  {':', false, -1},  {'@', false, -1}, {' ', false, -1},
-                        {'\0', false, -1}, {'\xB2', false, -1}};
+                        {'`', false, -1},  {'\0', false, -1}, {'\xB2', false, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
     EXPECT_EQ(IsDigit(c.c), c.digit);
     EXPECT_EQ(HexValue(c.c), c.hex);
   }
+  using namespace std::string_literals;
+  // A string rather than a C string, which would lose a zero byte and all that follows it.
   struct Text {
-    const char* text;
+    std::string text;
     bool digits;
   };
   // An empty text has no digits and gives false, and a sign or a blank is enough to fail. D9 A3 is
-  // an Arabic digit three, which does not count.
-  const Text texts[] = {{"0123456789", true}, {"7", true},  {"", false},
-                        {" 12", false},       {"12a", false}, {"-3", false}, {"\xD9\xA3", false}};
+  // an Arabic digit three, which does not count. A zero byte is not a digit, wherever it stands;
+  // the literal with digits after it is split, or "\03" would be read as one octal escape.
+  const Text texts[] = {
+      {"0123456789", true}, {"7", true},           {"", false},
+      {" 12", false},       {"12 ", false},        {"12a", false},
+      {"-3", false},        {"1/2", false},        {"1:2", false},
+      {"\xD9\xA3", false},  {"\0"s, false},        {"12\0"s, false},
+      {"12\0" "34"s, false},
+  };
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(AllDigits(t.text), t.digits);
@@ -139,14 +174,23 @@
   }
   // Without a second argument, spaces and tabs are cut at both ends; the blank inside stays.
   EXPECT_EQ(Trimmed(" \tx y\t "), "x y");
+  // A zero byte is not a blank: it stays, and it shields the blanks that lie further inside.
+  using namespace std::string_literals;
+  EXPECT_EQ(Trimmed(" \0a\0 "s), "\0a\0"s);
+  EXPECT_EQ(Trimmed("\0 a \0"s), "\0 a \0"s);
 }
 
 TEST(TextUtils, IdentifiersAndDottedNames) {
   struct Case {
-    const char* ident;
+    std::string ident;
     bool plain;
     bool dotted;
   } cases[] = {
+      // As C strings, the first two would reach the function as the valid names "a" and "Label1".
+      {std::string("a\0b", 3), false, false},
+      {std::string("Label1\0", 7), false, false},
+      {std::string("a\0.b", 4), false, false},
+      {".", false, false},
       {"Label1", true, true},   {"_x9", true, true},      {"a", true, true},
       {"", false, false},       {"1abc", false, false},   {"a-b", false, false},
       {"a b", false, false},    {"Font.Name", false, true}, {"a.b.c", false, true},
@@ -160,10 +204,25 @@
     // "a..b" has an empty part and "a.1b" has one that starts with a digit.
     EXPECT_EQ(IsValidIdent(c.ident, true), c.dotted);
   }
-  EXPECT_TRUE(IsIdentStart('_'));
-  EXPECT_FALSE(IsIdentStart('5'));
-  EXPECT_TRUE(IsIdentChar('5'));
-  EXPECT_FALSE(IsIdentChar('.'));
+  // The ends of the letter and digit ranges, and the characters just outside them. 0xC3 begins a
+  // UTF-8 letter and is negative where char is signed.
+  struct Char {
+    char c;
+    bool start;
+    bool part;
+  };
+  const Char chars[] = {
+      {'A', true, true},   {'Z', true, true},   {'a', true, true},    {'z', true, true},
+      {'_', true, true},   {'0', false, true},  {'5', false, true},   {'9', false, true},
+      {'@', false, false}, {'[', false, false}, {'`', false, false},  {'{', false, false},
+      {'/', false, false}, {':', false, false}, {'.', false, false},  {'^', false, false},
+      {' ', false, false}, {'\0', false, false}, {'\xC3', false, false},
+  };
+  for (const Char& c : chars) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+    EXPECT_EQ(IsIdentStart(c.c), c.start);
+    EXPECT_EQ(IsIdentChar(c.c), c.part);
+  }
 }
 
 }  // namespace
